Clearing a per-interface flags result with imc_set_flags_result(ifh, 0) makes an interface that no test defined look known: imc_interface_get_flags then reports success with flags 0. It should report 2, as for any unknown interface, so tests of unknown interfaces are not misled. Failing results must still work without a definition.

imc_set_flags_result writes through `st().interfaces[ifh]`, and operator[] on the map creates an `Interface` when there is none. The lookup loop in imc_interface_get_flags decides whether an interface is known solely by whether the map has an entry. Choosing a result therefore defines the interface as a side effect. The header says that imc_set_attr defines the interface if needed, but it says nothing like that for imc_set_flags_result, and it promises result 2 for an interface the manager does not know.

Take interface 7, which no test has defined. After imc_set_flags_result(7, 5), the loop gives flags 0 and result 5, which is what the test asked for. After a following imc_set_flags_result(7, 0), the entry is still there with `flags_result` 0, so the loop gives flags 0 and result 0, a successful answer about an interface that does not exist. With the new lines, the second call leaves no entry for 7, and the loop gives flags 0 and `kUnknown`, which is 2. A single imc_set_flags_result(7, 0) on an undefined interface goes wrong today in the same way and gets the same cure.

Simply skipping the write when the result is 0 and no entry exists would miss the sequence 5 then 0, because the first call has already created the entry. Refusing to create entries at all would break failing results for undefined interfaces. So `Interface` needs to record whether it was really defined: imc_define_interface and imc_set_attr set that mark, and imc_set_flags_result erases an unmarked entry when the result goes back to 0. The assignments in the lookup loop can stay as they are, and only the comment there has to speak of entries instead of unknown and defined interfaces.

Order matters in one case. If a test sets result 5 first and defines the interface afterwards, the definition marks the existing entry and keeps the 5, and a later 0 gives success with the defined flags. An erased entry loses nothing, since an unmarked one has default flags and no attributes. A test should pin down result 2 after 5 then 0 on an undefined interface, and result 0 with the right flags after the same sequence on a defined one.

@@ -17,8 +17,10 @@
 constexpr imc_handle_t kFirstHandle = 0x1c0de00;
 
 // The defaults let a test set just one property: an interface created by imc_set_attr has flags 0
-// and reports success for them.
+// and reports success for them. An entry made by imc_set_flags_result alone is not defined; it
+// only carries a failing result.
 struct Interface {
+    bool defined = false;
     std::uint32_t flags = 0;
     zerkno flags_result = 0;
     std::map<std::uint32_t, std::uint32_t> attrs;
@@ -118,8 +120,8 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         const auto it = st().interfaces.find(ifhs[i]);
-        // An unknown interface gets flags 0 and result 2, and the loop goes on. A defined one gets
-        // its flags even if the test gave it a failing result.
+        // An interface without an entry gets flags 0 and result 2, and the loop goes on. One with
+        // an entry gets the flags in it even if the test gave it a failing result.
         flags[i] = it == st().interfaces.end() ? 0 : it->second.flags;
         results[i] = it == st().interfaces.end() ? kUnknown : it->second.flags_result;
     }
@@ -164,21 +166,30 @@
 void imc_define_interface(std::uint32_t ifh, std::uint32_t flags) {
     hook_reset();
     std::lock_guard lock(st().mu);
-    st().interfaces[ifh].flags = flags;
+    Interface &entry = st().interfaces[ifh];
+    entry.defined = true;
+    entry.flags = flags;
 }
 
 // Also defines the interface when it is new, with flags 0.
 void imc_set_attr(std::uint32_t ifh, std::uint32_t attr, std::uint32_t value) {
     hook_reset();
     std::lock_guard lock(st().mu);
-    st().interfaces[ifh].attrs[attr] = value;
-}
-
-// Sets the result for this one interface, not the return value of imc_interface_get_flags.
+    Interface &entry = st().interfaces[ifh];
+    entry.defined = true;
+    entry.attrs[attr] = value;
+}
+
+// Sets the result for this one interface, not the return value of imc_interface_get_flags. Does
+// not define the interface: with result 0 an undefined one is unknown again.
 void imc_set_flags_result(std::uint32_t ifh, zerkno result) {
     hook_reset();
     std::lock_guard lock(st().mu);
-    st().interfaces[ifh].flags_result = result;
+    const auto it = st().interfaces.try_emplace(ifh).first;
+    it->second.flags_result = result;
+    if (result == 0 && !it->second.defined) {
+        st().interfaces.erase(it);
+    }
 }
 
 void imc_set_bind_delay_ms(int ms) {
